ParallelFor does not cope with a system that refuses to start a worker thread. If the first worker is refused, the call fails with an exception although the calling thread could do the work. If a later one is refused, the whole process terminates, because workers are already running. An image operation should not be lost to a thread limit or a brief memory shortage. The loop should complete on whatever threads could be started, down to the calling thread alone, and later parallel calls should try again for the missing workers without discarding those already running.

The WorkerPool constructor starts its workers in a plain loop, with one m_threads.emplace_back per worker. Constructing a std::thread can fail: the standard library throws std::system_error when the system has no thread to give, and an allocation on the way can throw std::bad_alloc. Nothing in the constructor expects either exception, so what happens depends on how many workers exist by then.

Take lThreads equal to 4, so the pool is built for 3 workers. If the system grants two and refuses the third, the exception leaves the constructor. The object was never completed, so its destructor does not run, but the member m_threads is still destroyed. It holds two joinable std::thread objects, and destroying a joinable thread calls std::terminate. The process dies, and no catch block around ParallelFor can help.

Now take lThreads equal to 2, so one worker is wanted, and let that one be refused. Here m_threads is empty, so the exception travels out through make_unique and ParallelFor to the caller. That is milder but still wrong. The workers only make the loop faster, and the calling thread claims chunks itself in the RunOne loop of Run. Resampling, zooming and the colour passes all go through ParallelFor, so each of them would fail for want of a thread it can do without.

The fix is to treat the number of workers as something the pool wants rather than something it is guaranteed. The constructor only records m_lWanted, and a separate StartMissing adds workers until Threads() reaches that number or a start fails. With 3 wanted and the third refused, the pool keeps two workers and the loop runs on three threads including the caller. With 1 wanted and none granted, the pool is empty and the caller claims every chunk.

I considered keeping the loop in the constructor and wrapping it in a try block. That would prevent the termination, but it gives no way to add a worker later, and a shortage of threads or memory may well be brief. A method that can be called again covers both the first start and the later attempts with the same few lines. It also means the pool is a complete object before any thread starts, so an exception of some other type would leave the running workers in a pool whose destructor still applies.

Catching the failure around emplace_back is safe because of the guarantee that std::vector gives for an insertion at the end. If growing the storage or constructing the thread throws, the vector stays as it was. The workers already in m_threads are therefore neither lost nor duplicated, and Threads() still gives the true number. I catch std::system_error and std::bad_alloc only, because those are the two failures that mean a worker could not be had. Anything else would be a programming error, which should not be hidden.

The comparison in ParallelFor has to change as well. It rebuilds the pool when Threads() differs from lThreads - 1, and with a short pool that would be true on every call. For the pool with two workers out of 3, each parallel call would tear down two good threads and start over, probably to meet the same refusal. Comparing Wanted() with lThreads - 1 restores the intended meaning, which is that the pool is rebuilt only when the requested count changes.

After that comparison, ParallelFor calls StartMissing each time it takes the parallel branch. A full pool leaves its loop at once, so the normal case costs one comparison. A short pool makes attempts until one fails, so while the shortage lasts each parallel call pays for one refused thread start. I accept that cost, because callers hand over whole image passes rather than single pixels. A retry timer would add state for little gain. The call happens while poolLock is held, so no other caller can be using the pool while m_threads grows.

A worker added after the pool has already run jobs needs a check against the generation counter. It begins with lSeen at 0 while m_lGeneration is higher, so its first wait ends at once. It then reads m_pJob under the mutex. If the current job is already published, the worker joins it like any other, and if there is no job it goes back to waiting. That is the same null check that serves a worker waking late, so the loop needs no new code, only a comment that names this second way of reaching it.

An empty pool also has to get through Run. The caller's RunOne loop claims chunks until none is left, and with no workers every one of them has been finished and counted by the time it ends. The wait on lDoneChunks that follows therefore has nothing to wait for. Progress reports still come after each chunk on the calling thread. I note this beside the loop, since it is now a state that can really occur. The comment at the top of the file must also say that the pool has up to lThreads - 1 workers.

What callers see otherwise stays simple. The count that ParallelFor obtains from WorkerCount() remains the requested one, even when fewer threads run. The header promises up to WorkerCount() threads, so a short pool keeps that promise. The one difference a caller can notice is that a refused worker no longer ends in a std::system_error, a std::bad_alloc or a dead process.

A test should pin down that a loop over, say, 1000 items visits each index exactly once and that the last onDone value is 1000 when threads are refused. Provoking the refusal is the awkward part. On Linux a child process could lower its thread limit before the first parallel call, though such limits may not bind a privileged user. Raising the limit afterwards and running a second loop would exercise the later attempt. The existing tests with several worker counts should already cover the ordinary rebuild.

@@ -1,10 +1,12 @@
 /*
- * Splits a loop over [0, lCount) into chunks that the calling thread and a shared pool of lThreads
- * - 1 workers claim one at a time from an atomic counter in a stack-held Job. Run publishes the
- * job under the pool mutex with a new generation number, which wakes the workers, and then works
- * chunks itself. It reports progress between chunks and waits until every chunk is counted and no
- * worker still holds the job. Only one caller uses the pool at once; others, and calls made from
- * inside a chunk, run their chunks on their own thread.
+ * Splits a loop over [0, lCount) into chunks that the calling thread and a shared pool of up to
+ * lThreads - 1 workers claim one at a time from an atomic counter in a stack-held Job. Run
+ * publishes the job under the pool mutex with a new generation number, which wakes the workers,
+ * and then works chunks itself. It reports progress between chunks and waits until every chunk is
+ * counted and no worker still holds the job. Only one caller uses the pool at once; others, and
+ * calls made from inside a chunk, run their chunks on their own thread. When the system refuses to
+ * start a worker, the job runs on the threads there are, and the next parallel job tries again for
+ * the missing ones.
  */
 #include "cParallel.h"
 
@@ -16,6 +18,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,10 +81,26 @@
 
 class WorkerPool {
  public:
-  explicit WorkerPool(int32_t lThreads) {
-    for (int32_t i = 0; i < lThreads; ++i)
-      m_threads.emplace_back([this] { WorkerLoop(); });
-  }
+  // The pool starts empty; StartMissing brings it up to lWanted workers.
+  explicit WorkerPool(int32_t lWanted) : m_lWanted(lWanted) {}
+
+  // Starts the workers that are still missing and stops at the first one that cannot be had. The
+  // pool then works with those it has, even with none, and a later call tries again. Call it only
+  // between jobs, with the pool held.
+  void StartMissing() {
+    // emplace_back leaves m_threads as it was when it throws, so the running workers are kept.
+    try {
+      while (Threads() < m_lWanted)
+        m_threads.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      // The system has no further thread for this process at the moment.
+    } catch (const std::bad_alloc&) {
+      // There is no memory for the thread or for its place in m_threads.
+    }
+  }
+  // The number of workers asked for; Threads() is lower when some could not be started.
+  int32_t Wanted() const { return m_lWanted; }
+
   ~WorkerPool() {
     {
       std::lock_guard lock(m_mutex);
@@ -116,6 +136,7 @@
         }
       }
     };
+    // In a pool without any worker this loop claims every chunk, and the wait below ends at once.
     while (job.RunOne())
       report();
     {
@@ -149,6 +170,8 @@
       lSeen = m_lGeneration;
       Job* pJob = m_pJob;
       // The job may already be finished and withdrawn when this worker wakes for its generation.
+      // A worker added to a pool that has run before starts with lSeen at 0, so it wakes at once
+      // and either joins the current job or finds none here and waits.
       if (pJob == nullptr) continue;
       ++m_lActive;
       lock.unlock();
@@ -160,7 +183,8 @@
     }
   }
 
-  std::vector<std::thread> m_threads;
+  const int32_t m_lWanted;
+  std::vector<std::thread> m_threads;  // at most m_lWanted; fewer when a start was refused
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::condition_variable m_done;
@@ -209,12 +233,16 @@
   // try_lock fails while another caller holds the pool, and that caller then runs its loop alone.
   const bool bParallel = lThreads > 1 && job.lChunks > 1 && !t_bInsideChunk && poolLock.try_lock();
   if (bParallel) {
-    // The caller takes part, so the pool holds one thread fewer than the count and is rebuilt
-    // whenever the count changes.
-    if (!g_pPool || g_pPool->Threads() != lThreads - 1) {
+    // The caller takes part, so the pool wants one worker fewer than the count and is rebuilt
+    // whenever the count changes. The test looks at the workers wanted, not at those running, so
+    // that a pool short of threads is kept instead of being torn down by every call.
+    const int32_t lWorkers = lThreads - 1;
+    if (!g_pPool || g_pPool->Wanted() != lWorkers) {
       g_pPool.reset();
-      g_pPool = std::make_unique<WorkerPool>(lThreads - 1);
-    }
+      g_pPool = std::make_unique<WorkerPool>(lWorkers);
+    }
+    // Fills a new pool, and tries again for workers that were refused to an existing one.
+    g_pPool->StartMissing();
     g_pPool->Run(job, onDone);
   } else {
     // RunOne clears the flag after each chunk, so a nested call must restore it for its enclosing
